On Windows, replacing a file fails at once if another program, such as a virus scanner or the search indexer, has the target or the freshly written temporary file open at that instant. The save is lost although the file would be free moments later. The temporary file can also stay behind when it is held while being discarded.

Please let both steps ride out such a short hold. A hold that lasts should still end in failure with the system's error after well under a second per step, and a folder at the target should fail without delay. Other systems should behave as before.

On Windows `renameReplacing` makes a single call to `MoveFileExW` and returns whether it succeeded. That call needs delete access to the staged file and must be able to displace the target. If another process has either of them open without sharing delete access, the call fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Virus scanners and indexers typically open a file just after it appears or changes, which is when this rename runs.

The cost is out of proportion to the cause. The content is complete by then, and only the last step meets an obstacle that probably goes away within milliseconds. Settings and calibrations are both saved by replacing the old file, so an unlucky moment means a save that does not happen. The `discard` lambda has the same weakness: it calls `QFile::remove(staged)` once and ignores the result, so a staged file that is held at that moment stays in the folder under its hidden name.

I want a bounded retry around these two steps, on Windows only. POSIX `rename` and unlinking do not care whether another process has the file open, so waiting there would only delay a genuine error. Retrying the whole write from the outside would be the wrong level: it would produce the content and sync it again although neither went wrong. The retry therefore belongs directly around the system call and the removal.

The waits are 10, 20, 40, 80 and 160 ms, which gives six tries and at most 310 ms of waiting per step. Growing waits clear the common short hold quickly without hammering the file. The bound matters because the calling thread sleeps, and a settings save may well run on the interface thread. If a rename gives up and the staged file itself is still held, the removal can wait another 310 ms, so the worst case is 620 ms of sleep. I accept that for a rare failure, since the alternative is a stray file that nothing here would come back for.

The errors need to be told apart. For the rename, only the two codes above lead to another try; anything else, such as `ERROR_DISK_FULL`, ends it after the first. `ERROR_ACCESS_DENIED` is ambiguous, because a real lack of rights gives the same code, and that case now fails 310 ms later than it does today. A folder at the target probably gives it too, and that one can be recognised, so I check `isDir()` beforehand and do not wait for it. The check has to come before the move, because a file query afterwards could overwrite the last error, which the caller probably turns into the reason it reports. For the same reason nothing runs after the final failed move except reading `GetLastError()`.

For the removal I keep `QFile::remove` instead of calling `DeleteFileW` directly, because Qt does its own path handling and I do not want a path it can delete today to become one that we cannot. Its last error is not something I should rely on, so that step simply repeats until the removal succeeds or the file no longer exists, within the same limit.

Take a target that a scanner holds for 50 ms from the first attempt. Today the only call fails and `renameReplacing` returns false. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so it returns true. If the target stays held for a minute, today's result is false at once; the new result is false after six tries and 310 ms of waiting, with the error of the last try still in place.

A Windows test should open the target without delete sharing, release it from another thread after about 50 ms, and expect the replacement to succeed with the new content. A second should keep it open throughout and expect a failure, the old content intact and no `.part` file left in the folder. A folder as target should still fail. Timing assertions should be generous, since sleeps can overrun on a busy machine.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -33,15 +34,56 @@
 #endif
 }
 
-// Over the file at `path`; on Windows written through, so the rename is on the disk on return.
+#if defined(Q_OS_WIN)
+// The waits between the tries of a step that another program holds up, in ms (310 in all).
+constexpr unsigned long kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// What the system says while another program (a virus scanner, the indexer) has the file open.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `settled` until it gives true or the waits are used up; nothing follows the last try,
+// so the system's last error is still that of the try.
+template <typename Step>
+void retryBriefly(const Step& settled) {
+    for (const unsigned long wait : kHeldWaits) {
+        if (settled())
+            return;
+        QThread::msleep(wait);
+    }
+    settled();
+}
+#endif
+
+// Over the file at `path`; on Windows written through, so the rename is on the disk on return,
+// and tried again for a moment while another program has one of the files open.
 bool renameReplacing(const QString& staged, const QString& path) {
 #if defined(Q_OS_WIN)
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(staged).utf16()),
-                       reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const QString from = QDir::toNativeSeparators(staged);
+    const QString to = QDir::toNativeSeparators(path);
+    // A folder in the way is refused with the same error, but does not go away by waiting.
+    const bool folder = QFileInfo(path).isDir();
+    bool moved = false;
+    retryBriefly([&] {
+        moved = MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
+                            reinterpret_cast<const wchar_t*>(to.utf16()),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return moved || folder || !heldByAnother(GetLastError());
+    });
+    return moved;
 #else
     return ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) ==
            0;
+#endif
+}
+
+// Takes away a staged file that was not put in place; on Windows it may be held for a moment.
+void removeStaged(const QString& staged) {
+#if defined(Q_OS_WIN)
+    retryBriefly([&] { return QFile::remove(staged) || !QFile::exists(staged); });
+#else
+    QFile::remove(staged);
 #endif
 }
 
@@ -120,7 +162,7 @@
     }
     if (!file.commit())
         return {Status::Failed, file.errorString()};
-    const auto discard = [&] { QFile::remove(staged); };
+    const auto discard = [&] { removeStaged(staged); };
     // Replacing keeps the old file's permissions; a new file gets the usual ones.
     if (existing == Existing::Replace && old.isFile())
         QFile::setPermissions(staged, old.permissions());
